The image manager tests judge the written pictures by format, size and header, and a multi-page PDF by its page count and page size. A conversion that wrote the source instead of the edited picture, turned the picture upside down or mixed up the PDF pages would pass. The tests should also look at the written pixels. Convert Current and Save as must be shown to write the picture as edited. Convert Selected must be shown to write the files without edits made in an earlier preview. The pages of a multi-page PDF must follow the list order. Existing checks stay.

The checks on written files ask `identifyFormat` and `identifySize`, and for the PDF they read the text of `pdfinfo`. These tools describe the container: a format name, two dimensions, a page count, a page size. None of them says anything about what the picture shows. For a program whose job is to edit pictures and write them out, that is the part a user would notice first if it went wrong.

The most likely fault that slips through is writing the wrong picture. The window holds a shown picture with edits, and the file on disk is still the unedited source. If Convert Current took the pixels from the source, the output would have the right name, format and size, because a flip or an inversion changes none of them. The conversion header describes the single-picture path as the shown picture with its edits included, so this behaviour is intended and deserves a test.

The generated pictures already contain what is needed. `savePicture` paints a blue square of 10 × 10 pixels in the top-left corner of a red picture. I can therefore recognise a flip, a rotation or a wrong crop by asking which corner of the written file shows the square. I prefer that to comparing whole images, because JPEG output never matches the shown picture exactly, while the position of the square survives compression.

`cornersShowing` looks at one point near each corner, three pixels in from both edges, and returns the names of the corners whose point shows the marker colour. Staying off the outermost pixels matters for the rotation, whose border may be smoothed. A null or very small image gives an empty string, so a file that cannot be decoded fails a comparison with "top-left" instead of reading a pixel that does not exist.

The colour comparison in `matches` only asks whether each channel lies on the same side of the middle. The test colours are at full strength, so their channels are 0 or 255, and compression would have to shift a channel by about half its range to change the answer. A tight tolerance would probably turn JPEG ringing around the square into failures that mean nothing.

For decoding I let `gm convert` write a temporary PNG and load that. Reading the output back through the program's own loader would be shorter, but a mistake shared by the writer and the loader would cancel out. The tests already rely on gm as an independent judge, so this adds no new tool. The temporary folder can go when `writtenPicture` returns, because the image is in memory by then.

Take the 64 × 32 picture `p.png`, flipped horizontally and converted to `p.bmp`. The square then covers columns 54 to 63, and the four points looked at are (3, 3), (60, 3), (3, 28) and (60, 28). A correct file shows blue only at (60, 3), which gives "top-right". A file written from the source shows blue at (3, 3) and gives "top-left", although its format and size would still read BMP and 64 × 32. The checks on format and size accept both files, and the corner check accepts only the first.

The order of the rows in that test matters. Converting `p.png` to `.png` replaces the source itself, and a second flip of a flipped source would bring the square back to the left. The `.png` row therefore comes last, and each row first asserts that the freshly selected picture has its square at the top left. The rows cover bmp, jpg, tif, gif and png. I leave pcx and tga out, because I have not checked how gm handles the stored row order of tga.

Save as needs its own cases, because it is a separate command with its own output name. The flips and the inversion fit one table, with the expected corner and marker colour in each row; inverted blue is yellow. I switch off `cbResizeOutput` there, so that the size edits cannot influence the result. Rotation and cropping change the size, so they get a separate test that checks the new dimensions as well.

For the rotated picture I compare the written corner with the corner that the view shows, and I do not state a direction of rotation. This test is about the file agreeing with the screen, and the direction is a different question. The assertion that the corner name is not empty keeps two empty answers from counting as agreement. The crop takes the 40 × 30 area at the top left of a 200 × 100 picture, so an output cut from another corner would be entirely red.

Convert Selected is the opposite case. It is described as loading each file, so a flip made earlier in the preview must not reach the output. The new test flips `a.png`, confirms that the view shows the square at the top right, then selects two files and expects both bitmaps to have it at the top left. Without this case, the rule that edits belong only to the current picture would remain unwritten.

Among the batch outputs that are already tested, `c.bmp` needs attention: it is 60 × 10, so the square fills its whole height. The points there are at rows 3 and 6, and both left corners show blue, so the expected text is "top-left bottom-left". The batch that stops at `b.png` gains a corner check too, because the mere existence of `a.bmp` would also hold for an empty file. The saved GIF and the two bitmap variants get the same check, which matters for bitmaps because their rows are commonly stored from the bottom up.

The PDF needs another method, because I do not want to fix in a test where on the paper a picture lies. I count pixels of a colour on the rendered page instead. The three sources become red, green and yellow, and each page must show its own colour more often than either of the others. With three red pictures, as the sources are now, swapped pages could not be told apart. For a single inverted picture, the page must contain cyan and no red at all.

What remains is to keep the description true. The comment at the top names `gm identify` and `pdfinfo` as the tools for written files, so it has to mention `gm convert` and `pdftoppm` as well. The existing assertions keep their conditions, and the new ones stand beside them. When a corner check fails, its message contains the corner names, which points directly at a mirrored, inverted or unedited picture.

@@ -1,6 +1,7 @@
 // The image manager window driven through its handlers on folders of generated pictures: enabling, the
 // preview and its hint, the edits, Convert Current / Convert Selected / the multi-page PDF, Save as, Delete and
-// Print. Written files are checked with GraphicsMagick's `gm identify` and poppler's `pdfinfo`.
+// Print. Written files are checked with GraphicsMagick's `gm identify` and poppler's `pdfinfo`, and their
+// pixels with `gm convert` and poppler's `pdftoppm`.
 #include "gallery_fixtures.h"
 #include "imagetools/image_conversion.h"
 #include "imagetools/image_manager_window.h"
@@ -63,6 +64,53 @@
 {
   return runProgram(QStringLiteral("gm"), {QStringLiteral("identify"), QStringLiteral("-format"), QStringLiteral("%m"), path})
       .out.trimmed();
+}
+
+// Decodes a written file with gm, independently of the program, through a PNG in a temporary folder. A
+// file that gm cannot decode gives a null image.
+QImage writtenPicture(const QString& path)
+{
+  QTemporaryDir dir;
+  const QString png = dir.filePath(QStringLiteral("decoded.png"));
+  runProgram(QStringLiteral("gm"), {QStringLiteral("convert"), path, png});
+  return QImage(png);
+}
+
+// Each channel on the same side of the middle. The test colours are at full strength, so this tells
+// them apart even after JPEG compression.
+bool matches(QRgb shown, QColor wanted)
+{
+  return (qRed(shown) > 127) == (wanted.red() > 127) && (qGreen(shown) > 127) == (wanted.green() > 127) &&
+         (qBlue(shown) > 127) == (wanted.blue() > 127);
+}
+
+// The names of the corners that show `marker`, joined with spaces. Each corner is looked at three
+// pixels in from both edges. Empty for a null or very small image.
+QString cornersShowing(const QImage& image, QColor marker)
+{
+  if (image.width() < 8 || image.height() < 8)
+    return {};
+  const int right = image.width() - 4;
+  const int bottom = image.height() - 4;
+  const struct {
+    const char* name;
+    QPoint at;
+  } corners[] = {{"top-left", {3, 3}}, {"top-right", {right, 3}}, {"bottom-left", {3, bottom}},
+                 {"bottom-right", {right, bottom}}};
+  QStringList found;
+  for (const auto& c : corners)
+    if (matches(image.pixel(c.at), marker))
+      found << QLatin1String(c.name);
+  return found.join(QLatin1Char(' '));
+}
+
+int pixelsShowing(const QImage& image, QColor color)
+{
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      count += matches(image.pixel(x, y), color) ? 1 : 0;
+  return count;
 }
 
 // What printPicture received: the picture's size and the requested print size in inches.
@@ -260,8 +308,12 @@
   const struct {
     const char* name;
     QSize size;
-  } outputs[] = {{"a.bmp", {40, 30}}, {"b.bmp", {50, 20}}, {"c.bmp", {60, 10}}};
+    const char* corners; // c.png is only as high as the blue square
+  } outputs[] = {{"a.bmp", {40, 30}, "top-left"},
+                 {"b.bmp", {50, 20}, "top-left"},
+                 {"c.bmp", {60, 10}, "top-left bottom-left"}};
   for (const auto& o : outputs) {
+    EXPECT_EQ(cornersShowing(writtenPicture(path(o.name)), Qt::blue), o.corners) << o.name;
     EXPECT_EQ(identifyFormat(path(o.name)), "BMP") << o.name;
     EXPECT_EQ(identifySize(path(o.name)), o.size) << o.name;
   }
@@ -322,6 +374,48 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The flip moves the blue square to the top right in the shown picture only, so an output made from
+// the source would still have it at the top left. The .png row is last because it replaces the source.
+TEST_F(ImageManager, ConvertCurrentWritesTheFlippedPictureNotTheSource)
+{
+  ASSERT_TRUE(savePicture(path("p.png"), 64, 32, "PNG"));
+  ASSERT_TRUE(savePicture(path("q.png"), 20, 20, "PNG"));
+  open(m_dir.path());
+  const struct {
+    int index;
+    const char* output;
+  } rows[] = {{0, "p.bmp"}, {1, "p.jpg"}, {3, "p.tif"}, {4, "p.gif"}, {2, "p.png"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.output);
+    select({"q.png"});
+    select({"p.png"});
+    ASSERT_EQ(cornersShowing(w.view()->image(), Qt::blue), "top-left");
+    w.flipHorizontal();
+    setOutputType(r.index);
+    w.convertCurrent();
+    const QImage written = writtenPicture(path(QLatin1String(r.output)));
+    EXPECT_EQ(written.size(), QSize(64, 32));
+    EXPECT_EQ(cornersShowing(written, Qt::blue), "top-right");
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Inverting turns the red picture cyan. Only the colours on the page count, not where on the paper
+// the picture lies.
+TEST_F(ImageManager, ConvertCurrentToPdfPutsTheInvertedPictureOnThePage)
+{
+  ASSERT_TRUE(savePicture(path("a.png"), 200, 100, "PNG"));
+  open(m_dir.path());
+  select({"a.png"});
+  w.invert();
+  setOutputType(7);
+  w.convertCurrent();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  const QImage page = renderPdfPage(path("a.pdf"), 1, 72);
+  EXPECT_GT(pixelsShowing(page, Qt::cyan), 0);
+  EXPECT_EQ(pixelsShowing(page, Qt::red), 0);
+}
+
 // The edits still hold the defaults 320 and 240. Each picture's longer side gets 320 and the
 // shorter side follows its shape: 1000 × 500 gives 320 × 160, and 500 × 1000 gives 160 × 320.
 TEST_F(ImageManager, ConvertSelectedGivesTheLongerSideTheLargerSpinnerPosition)
@@ -341,6 +435,25 @@
   // The edits show the last file's size afterwards.
   EXPECT_EQ(control<QLineEdit>("edtWidth")->text(), "160");
   EXPECT_EQ(control<QLineEdit>("edtHeight")->text(), "320");
+}
+
+// The batch reads the files. A flip made in the preview before and never saved is not in its outputs.
+TEST_F(ImageManager, ConvertSelectedLeavesOutTheEditsOfAnEarlierPreview)
+{
+  ASSERT_TRUE(savePicture(path("a.png"), 80, 60, "PNG"));
+  ASSERT_TRUE(savePicture(path("b.png"), 60, 80, "PNG"));
+  open(m_dir.path());
+  select({"a.png"});
+  w.flipHorizontal();
+  ASSERT_EQ(cornersShowing(w.view()->image(), Qt::blue), "top-right");
+  select({"a.png", "b.png"});
+  setOutputType(0);
+  control<QCheckBox>("cbResizeOutput")->setChecked(false);
+  w.convertSelected();
+  waitIdle();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  for (const char* name : {"a.bmp", "b.bmp"})
+    EXPECT_EQ(cornersShowing(writtenPicture(path(name)), Qt::blue), "top-left") << name;
 }
 
 // a.png is 2:1. A width of 321 gives 160.5 → 160, and 323 gives 161.5 → 162. A height of 100 gives
@@ -419,9 +532,10 @@
 // 11 in at 72 pt per inch, the Letter size that ComboBox2 shows by default.
 TEST_F(ImageManager, ThreeFilesToPdfGiveOneThreePageFileNamedAfterTheFirst)
 {
-  ASSERT_TRUE(savePicture(path("a.jpg"), 300, 200, "JPEG"));
-  ASSERT_TRUE(savePicture(path("b.png"), 200, 300, "PNG"));
-  ASSERT_TRUE(savePicture(path("c.tif"), 100, 100, "TIFF"));
+  const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::yellow}; // tell the pages apart
+  ASSERT_TRUE(savePicture(path("a.jpg"), 300, 200, "JPEG", 0, colors[0]));
+  ASSERT_TRUE(savePicture(path("b.png"), 200, 300, "PNG", 0, colors[1]));
+  ASSERT_TRUE(savePicture(path("c.tif"), 100, 100, "TIFF", 0, colors[2]));
   open(m_dir.path());
   select({"a.jpg", "b.png", "c.tif"});
   setOutputType(7);
@@ -432,6 +546,15 @@
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts")))) << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("Brightfold Quorvale Editor"))) << info.toStdString();
+  // The pages follow the list: each shows its own picture's colour more than either of the others.
+  for (int page = 0; page < 3; ++page) {
+    const QImage shown = renderPdfPage(path("a.pdf"), page + 1, 72);
+    for (int other = 0; other < 3; ++other) {
+      if (other == page)
+        continue;
+      EXPECT_GT(pixelsShowing(shown, colors[page]), pixelsShowing(shown, colors[other])) << "page " << page + 1;
+    }
+  }
   EXPECT_FALSE(QFileInfo::exists(path("b.pdf")));
   EXPECT_FALSE(QFileInfo::exists(path("c.pdf")));
   EXPECT_EQ(w.currentFileName(), "c.pdf"); // the remembered name with the new extension
@@ -456,6 +579,7 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains("b.png")) << errors[0].toStdString();
   EXPECT_TRUE(QFileInfo::exists(path("a.bmp")));
+  EXPECT_EQ(cornersShowing(writtenPicture(path("a.bmp")), Qt::blue), "top-left");
   EXPECT_FALSE(QFileInfo::exists(path("c.bmp")));
 }
 
@@ -520,6 +644,59 @@
   EXPECT_EQ(control<QLineEdit>("edtWidth")->text(), "100");
   EXPECT_TRUE(w.view()->toolTip().contains("Dimensions: 100 x 200 pixels"));
   EXPECT_TRUE(enabled("btnSave"));
+}
+
+TEST_F(ImageManager, SaveAsWritesTheFlippedAndTheInvertedPicture)
+{
+  ASSERT_TRUE(savePicture(path("a.png"), 200, 100, "PNG"));
+  ASSERT_TRUE(savePicture(path("b.png"), 20, 20, "PNG"));
+  open(m_dir.path());
+  control<QCheckBox>("cbResizeOutput")->setChecked(false);
+  const struct {
+    const char* output;
+    void (ImageManagerWindow::*edit)();
+    Qt::GlobalColor marker; // the square's colour after the edit
+    const char* corners;
+  } rows[] = {{"vertical.png", &ImageManagerWindow::flipVertical, Qt::blue, "bottom-left"},
+              {"horizontal.png", &ImageManagerWindow::flipHorizontal, Qt::blue, "top-right"},
+              {"inverted.png", &ImageManagerWindow::invert, Qt::yellow, "top-left"}};
+  for (const auto& r : rows) {
+    // Each row starts from the unedited a.png again.
+    select({"b.png"});
+    select({"a.png"});
+    (w.*r.edit)();
+    saveChoice = path(QLatin1String(r.output));
+    w.saveAs();
+    EXPECT_EQ(cornersShowing(writtenPicture(saveChoice), r.marker), r.corners) << r.output;
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ImageManager, SaveAsWritesTheRotatedAndTheCroppedPicture)
+{
+  ASSERT_TRUE(savePicture(path("a.png"), 200, 100, "PNG"));
+  ASSERT_TRUE(savePicture(path("b.png"), 20, 20, "PNG"));
+  open(m_dir.path());
+  control<QCheckBox>("cbResizeOutput")->setChecked(false);
+  select({"a.png"});
+  w.rotate();
+  // The file must agree with the view, whichever way the picture was turned.
+  const QString rotated = cornersShowing(w.view()->image(), Qt::blue);
+  ASSERT_FALSE(rotated.isEmpty());
+  saveChoice = path("rotated.png");
+  w.saveAs();
+  EXPECT_EQ(identifySize(saveChoice), QSize(100, 200));
+  EXPECT_EQ(cornersShowing(writtenPicture(saveChoice), Qt::blue), rotated);
+
+  select({"b.png"});
+  select({"a.png"});
+  w.view()->setSelection(QRect(0, 0, 40, 30));
+  w.cropToSelection();
+  saveChoice = path("cropped.png");
+  w.saveAs();
+  EXPECT_EQ(identifySize(saveChoice), QSize(40, 30));
+  EXPECT_EQ(cornersShowing(writtenPicture(saveChoice), Qt::blue), "top-left");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(ImageManager, TheColourAndEffectDialogsOfferTheLibrarysOperationsAndApplyTheChosenPage)
@@ -680,6 +857,7 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_EQ(identifyFormat(path("copy.gif")), "GIF");
   EXPECT_EQ(identifySize(path("copy.gif")), QSize(80, 60));
+  EXPECT_EQ(cornersShowing(writtenPicture(path("copy.gif")), Qt::blue), "top-left");
   EXPECT_EQ(w.currentFileName(), "copy.gif");
 
   // The two bitmap entries share "*.bmp"; the entry chosen decides the header.
@@ -703,6 +881,7 @@
     EXPECT_EQ(head.left(2), QByteArray("BM"));
     EXPECT_EQ(uchar(head[14]), b.headerSize);
     EXPECT_EQ(identifySize(saveChoice), QSize(80, 60));
+    EXPECT_EQ(cornersShowing(writtenPicture(saveChoice), Qt::blue), "top-left");
   }
 }
 
